A Windows host built on the fake system's table cannot receive board arrival and removal notifications. The table leaves CM_Register_Notification and CM_Unregister_Notification null, so such a host can only fall back to listing the boards, and its own notification code is never exercised. The default table should offer both entry points and report the simulated boards that are added, unplugged or plugged in again, to registrations for one device-interface class or for all classes. Once unregistering returns, that registration's callback must not run again. Tests that want the listing fallback can null the two entries.

The table that the FakeSystem constructor fills stops at WinUSB: the last entry it sets is WinUsb_AbortPipe. The System struct also has CM_Register_Notification and CM_Unregister_Notification, and both default to null. Null there means that the system lacks notifications, and the library then lists the boards instead. So every host built on this fake looks like one running on an old Windows.

That matters because the purpose of the fake is to run the Windows host's own code against simulated boards. The code that builds the notification filter, reads the event and converts the path is code of that kind, and with null entries it cannot run here. A mistake in it would only show on a real machine with a real board being plugged in.

The simulation already has what is needed. KorvalHost declares watch_boards and unwatch_boards, and the simulation's documentation says that KorvalSim_AddBoard, KorvalSim_Unplug and KorvalSim_Replug are reported. The fake therefore has to translate: a cfgmgr32 registration becomes a watch on the simulation, and each KorvalHostBoardEvent becomes the action and event data that a cfgmgr32 callback expects.

The simplest translation would be one watch_boards call per registration, but the contract of the host seam rules it out. The library watches at most once at a time, so the simulation may well hold only one watch. Windows notifications, on the other hand, are registered per interface class, and the family has two classes. I therefore share a single watch among all registrations: the first registration starts it, the last one to go ends it, and deliver sends each event to the registrations whose class matches.

The state for this cannot go into FakeSystem without changing its header, so it sits beside g_current as another file-local global, g_notifications. This fits the existing arrangement, because only one FakeSystem exists at a time. The destructor ends the watch if registrations are left over. Without that, the simulation would keep calling into the fake after the FakeSystem was gone, and the next instance would inherit old registrations.

Locking needs the most care. Unregistering must wait for a callback that is running, so deliver holds a mutex while it calls the callbacks. The simulation may hold a lock of its own while it notifies. If registration called watch_boards while holding the same mutex as deliver, the two threads could take the two locks in opposite order and deadlock.

So I use two mutexes. The watch mutex serialises starting and ending the simulation's watch, and deliver never takes it. The list mutex protects the registrations, and it is never held during a call into the simulation. The list changes only while both mutexes are held, so holding either one is enough to read it. That is why register_notification can test for an empty list under the watch mutex alone.

One consequence is that a callback must not register or unregister, because it already runs under the list mutex. For unregistering, the real system has the same rule: its function waits for running callbacks and must not be called from one. I state the restriction in a comment rather than build a more elaborate scheme for a test fake.

The filter and event layouts are written out in this file under names of their own. The comment in the host's system header says that the SDK declares them only for Windows 8 builds, so relying on the SDK's names would tie the tests to a build setting. The filter's size is 416 bytes: 16 bytes of leading fields and a union whose largest member is 200 wide characters. A static_assert checks this, and a filter with any other cbSize is refused, as the other fakes do with a wrong structure size.

Take a test that registers for the WinUSB class and then adds a board on KORVAL_SIM_WINUSB. With the present table there is no function to call, since CM_Register_Notification is null. With the new one, registration returns 0, and adding the board calls the callback with action 0, the WinUSB class GUID and the board's path in wide characters. Unplugging the board gives action 1 with the same path. A board on KORVAL_SIM_IOCTL calls nothing on this registration, because its class differs.

The event size is also worth checking by hand. The symbolic link starts at offset 24, after two DWORDs and a 16-byte GUID. A path "ab" needs three wide characters with its terminator, which is 6 bytes, so the callback gets a size of 30. Host code that derives the path length from the size, or looks for the terminator, finds consistent data either way.

Failures return configuration-manager codes rather than BOOL and a last error. A null filter, callback or output pointer gives 3. A wrong size or filter type gives 0x1F, and so does unregistering an unknown handle. If the simulation refuses the watch, the result is 0x13; its Win32 error is dropped, because the return value belongs to a different set of codes. In all of these registration failures the output handle stays unwritten.

The default behaviour of the table does change. A host built on it now finds the notification functions and probably uses them where it listed boards before. I think this is the right default, because it matches how winusb_loaded is handled: the fake offers the full system, and a test takes away what it wants missing. A test of the listing fallback sets the two entries to null before building its host. Any existing test that relies on them being null still has to be checked for.

A test should pin down the arrival, the removal and the class filtering described above, plus a registration with the all-classes flag that receives boards of both classes. It should also unregister one of two registrations and check that the other still gets events, which proves that the shared watch survives until the last one goes. Finally, it should unregister the last one, replug a board and check that no callback runs. The interfaces that tests place in extra_interfaces produce no events, because the simulation's watch knows only its own boards.

@@ -5,10 +5,13 @@
  * pointer, which the constructor sets and the destructor clears. The SetupAPI fakes work on a heap
  * FakeSet filled once when it is made. Overlapped DeviceIoControl completes either inline or on a
  * std::thread, keeping its outcome in a Pending keyed by the OVERLAPPED until GetOverlappedResult
- * takes it out.
+ * takes it out. The cfgmgr32 notification fakes return configuration-manager codes instead of a
+ * BOOL. Their registrations share one board watch on the simulation, which runs while at least one
+ * registration exists.
  */
 #include "windows/fake_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -19,6 +22,28 @@
 // The FakeSystem alive now. current() dereferences it without a check, so a fake called while no
 // FakeSystem exists dereferences null.
 FakeSystem* g_current = nullptr;
+
+// One CM_Register_Notification call. Its address is the notification handle the caller gets.
+struct Registration {
+    bool all_classes = false;
+    GUID interface_class{};  // the class to report; not looked at with all_classes
+    void* context = nullptr;
+    os::win::System::CmNotifyCallback callback = nullptr;
+};
+
+// The registrations alive now. The list changes only with both mutexes held, so either one is
+// enough to read it. When both are taken, watch comes first.
+struct Notifications {
+    // Held while the simulation's watch is started or ended. deliver never takes it, so the
+    // simulation may notify while such a call waits for it.
+    std::mutex watch;
+    // Held while callbacks run, so removing a registration waits for a running callback. Never held
+    // during a call into the simulation.
+    std::mutex list;
+    std::vector<std::unique_ptr<Registration>> registrations;
+};
+
+Notifications g_notifications;
 
 // Handles of both kinds (files, WinUSB interfaces) are the simulation's handles as pointers.
 KorvalHandle key(void* h) { return static_cast<KorvalHandle>(reinterpret_cast<uintptr_t>(h)); }
@@ -31,6 +56,12 @@
     SetLastError(error);
     return FALSE;
 }
+
+// The configuration-manager codes the cfgmgr32 fakes return, with the system's values.
+constexpr DWORD kCrSuccess = 0x00;
+constexpr DWORD kCrInvalidPointer = 0x03;
+constexpr DWORD kCrFailure = 0x13;
+constexpr DWORD kCrInvalidData = 0x1F;
 
 // ---- SetupAPI: a member set holds the interfaces listed when it was made. ----
 
@@ -373,6 +404,116 @@
     return result(sim.winusb_abort_pipe(sim.context, key(h), pipe, &error), error);
 }
 
+// ---- cfgmgr32: device-interface notifications, fed by the simulation's board watch. ----
+
+// The system's values and layouts, under names of their own: the SDK declares them only for
+// Windows 8 builds.
+constexpr DWORD kFilterDeviceInterface = 0;
+constexpr DWORD kFilterAllInterfaceClasses = 1;
+constexpr DWORD kActionArrival = 0;
+constexpr DWORD kActionRemoval = 1;
+
+struct NotifyFilter {
+    DWORD cbSize;
+    DWORD Flags;
+    DWORD FilterType;
+    DWORD Reserved;
+    union {
+        GUID ClassGuid;
+        HANDLE hTarget;
+        WCHAR InstanceId[200];
+    } u;
+};
+static_assert(sizeof(NotifyFilter) == 416, "the system's filter size");
+
+struct NotifyEvent {
+    DWORD FilterType;
+    DWORD Reserved;
+    GUID ClassGuid;
+    WCHAR SymbolicLink[1];  // zero-terminated, runs on past the struct
+};
+
+// The simulation's notify: passes one board event on to the registrations for its class. The
+// callbacks run under the list mutex, so they must not register or unregister.
+void deliver(void* context, const KorvalHostBoardEvent* event)
+{
+    auto& notifications = *static_cast<Notifications*>(context);
+    // The simulation's path is widened character by character, as the system reports wide paths.
+    const std::string path = event->path;
+    const std::wstring link(path.begin(), path.end());
+    const size_t link_offset = offsetof(NotifyEvent, SymbolicLink);
+    const size_t link_bytes = (link.size() + 1) * sizeof(WCHAR);
+    std::vector<BYTE> data(link_offset + link_bytes);
+    auto* header = reinterpret_cast<NotifyEvent*>(data.data());
+    header->FilterType = kFilterDeviceInterface;
+    std::memcpy(&header->ClassGuid, event->interface_class, sizeof header->ClassGuid);
+    std::memcpy(data.data() + link_offset, link.c_str(), link_bytes);
+    const DWORD action = event->kind == KORVAL_BOARD_ARRIVED ? kActionArrival : kActionRemoval;
+
+    std::lock_guard list(notifications.list);
+    for (const auto& r : notifications.registrations)
+        if (r->all_classes || std::memcmp(&r->interface_class, event->interface_class, sizeof(GUID)) == 0)
+            r->callback(r.get(), r->context, action, data.data(), static_cast<DWORD>(data.size()));
+}
+
+DWORD WINAPI register_notification(const void* filter, void* context, os::win::System::CmNotifyCallback callback,
+                                   void** notification)
+{
+    if (filter == nullptr || callback == nullptr || notification == nullptr) return kCrInvalidPointer;
+    const auto* asked = static_cast<const NotifyFilter*>(filter);
+    // Only device-interface filters are served, with the struct's exact size.
+    if (asked->cbSize != sizeof(NotifyFilter) || asked->FilterType != kFilterDeviceInterface) return kCrInvalidData;
+    auto registration = std::make_unique<Registration>();
+    registration->all_classes = (asked->Flags & kFilterAllInterfaceClasses) != 0;
+    registration->interface_class = asked->u.ClassGuid;
+    registration->context = context;
+    registration->callback = callback;
+
+    const KorvalHost& sim = FakeSystem::current().sim_host();
+    std::lock_guard watch(g_notifications.watch);
+    // The first registration starts the one watch that all of them share.
+    if (g_notifications.registrations.empty()) {
+        uint32_t error = 0;
+        if (sim.watch_boards == nullptr || sim.unwatch_boards == nullptr ||
+            !sim.watch_boards(sim.context, deliver, &g_notifications, &error))
+            return kCrFailure;
+    }
+    std::lock_guard list(g_notifications.list);
+    *notification = registration.get();
+    g_notifications.registrations.push_back(std::move(registration));
+    return kCrSuccess;
+}
+
+DWORD WINAPI unregister_notification(void* notification)
+{
+    const KorvalHost& sim = FakeSystem::current().sim_host();
+    std::lock_guard watch(g_notifications.watch);
+    {
+        std::lock_guard list(g_notifications.list);
+        auto& all = g_notifications.registrations;
+        auto it = std::find_if(all.begin(), all.end(), [&](const auto& r) { return r.get() == notification; });
+        if (it == all.end()) return kCrInvalidData;
+        all.erase(it);
+        if (!all.empty()) return kCrSuccess;
+    }
+    // The last registration has gone, so the shared watch ends too.
+    uint32_t error = 0;
+    return sim.unwatch_boards(sim.context, &error) ? kCrSuccess : kCrFailure;
+}
+
+// Drops the registrations still alive and ends their watch.
+void end_notifications(const KorvalHost& sim)
+{
+    std::lock_guard watch(g_notifications.watch);
+    if (g_notifications.registrations.empty()) return;
+    {
+        std::lock_guard list(g_notifications.list);
+        g_notifications.registrations.clear();
+    }
+    uint32_t error = 0;
+    sim.unwatch_boards(sim.context, &error);
+}
+
 }  // namespace
 
 // The global is set before the table is filled, so the fakes find this instance as soon as a host
@@ -401,6 +542,10 @@
     table.WinUsb_WritePipe = winusb_write_pipe;
     table.WinUsb_ReadPipe = winusb_read_pipe;
     table.WinUsb_AbortPipe = winusb_abort_pipe;
+    // Tests set these two to null for a system without notifications, where the boards are listed
+    // instead.
+    table.CM_Register_Notification = register_notification;
+    table.CM_Unregister_Notification = unregister_notification;
 }
 
 // Requests no one took are joined here. Requests already taken were joined by
@@ -410,6 +555,8 @@
     // A request nobody waited for still has its thread: let it end with the simulation's answer.
     for (auto& [overlapped, pending] : pending_)
         if (pending->thread.joinable()) pending->thread.join();
+    // A registration left behind must not be called, or seen by the next FakeSystem, after this.
+    end_notifications(*sim_host_);
     g_current = nullptr;
 }
 
